The guild and troop helpers are only partly checked. The middle guild posts and the middle join type have no expected words, and nothing shows that guild words follow a change of language once the caches are cleared. The "X12" count text has no check, and only one of the guild troop types 250 to 252 is tried. Sorting is not tried with a range that starts before the list, with an empty list, or with entries of differing levels. Please cover these cases, so that a wrong word, a truncated count or a mixed-up troop entry fails a test.

The guild rows check posts 0, 1, 4, 5 and -1 and join types 0, 2, 3 and the largest unsigned value. These are the edges, which suits a test about values out of range, but the words between the edges are never compared. If the helper swapped the words of posts 2 and 3, every present row would still pass. The fixture's English texts have "Elder", "Co-leader" and "Invite" for exactly these places, so one more line of rows closes the gap.

The second gap concerns the word caches. `clearWordCaches` promises to forget both the unit words and the guild words, and a neighbouring test follows a unit word from English to Chinese and back. No such check exists for the guild words. If someone removed them from the clearing code, a player who switches language would probably keep seeing the guild posts in the old one, and no expectation here would notice.

A guild version of that test needs Chinese guild words, and the fixture's Chinese texts contain only the units and the loading word. An unknown key gives an empty text, so I could expect an empty post name after the switch. That would be a weak check, because an empty text is also the answer for a post out of range. I prefer real words, so `SetUp` copies the fixture's list, appends one post and one join type, and writes that list as ZHO.mlt. The shared fixture stays as it is, and the unit words in the file do not change.

I add the words in `SetUp` and not in the new test, because the game starts in Chinese and therefore reads ZHO.mlt during the start. A file rewritten later might not be read again if the language layer keeps what it has loaded; I have not checked that, and writing the complete file before the start makes the question irrelevant. Other tests on this fixture switch to English before they run, so two more Chinese entries should not affect them.

In the new guild test, `guildCareerText(1)` gives "Member", still gives "Member" right after `setLanguage("ZHO")`, and gives the Chinese word once the caches are cleared. For the join type I check only the English text before the switch and the Chinese text after the clearing. The fixture describes the time and post words as kept once read, but it does not say so of join types, so I do not pin a stale join type. Switching back to English and clearing again must restore both words.

`timesText` takes an `int64_t`, and its contract is an "X" followed by the count. The obvious row is 12, giving "X12", with 0 and 1 as the small values. The rows that matter most are 2147483648 and 4294967296. If the count passed through a 32-bit signed integer on the way, the first would typically come out negative and the second would become 0, so the text would read "X0" instead of "X4294967296". I leave negative counts out, since a cell that stands for a number of troops or items has no evident use for them.

For the display rank, the present line tries only type 250. The `TroopEntry` description reserves 250 to 252 for the guild's troops, and a type outside the display order has rank 0. A loop over the three values replaces the single call, so 250 keeps its check while 251 and 252 gain one. Each failure prints the type, which makes the loop as easy to read as three separate lines.

The sort already has a case whose range runs past the end: 1 to 10 on three entries is cut to 1 to 2. The lower side has no counterpart, although a negative start would be the more dangerous mistake, because it would access memory before the vector. I use the range -3 to 1 on Griffin, Archers, Infantry. Cut to 0 to 1, it must give Archers, Griffin, Infantry. Infantry has the lowest rank and would come first in a full sort, so its staying last proves that the upper bound still holds.

The same list also covers the levels. The entries in the existing three-entry case all have count 1 and level 0, so a swap that moved only the type would go unnoticed there. The new entries differ in both fields: Griffin carries count 4 and level 2, and Archers carries count 7 and level 5. After the sort, place 0 must hold Archers with 7 and 5. The two sorted entries have different ranks, so the expected order does not depend on how the unstable sort treats ties.

An empty list is the last boundary. The range 0 to 5 has nothing to be cut to, so the call must simply return and leave the list empty. All of these expectations follow from the documented contracts of the helpers and from the fixture's texts, so the helpers themselves need no change. The existing checks keep their values, and the new guild rows join the existing table, where the row index in the failure message still identifies the entry.

@@ -36,7 +36,12 @@
         // A skip raised in the base set-up only returns from that function, so without this check
         // the rest would go on to start a game for a skipped test.
         if (IsSkipped()) return;
-        writeBundle("datafiles/language/ZHO.mlt", skyfort::test::languageFile(skyfort::test::chineseTexts()));
+        // The fixture's Chinese texts have no guild words, so one post and one join type are
+        // added for the test that changes the language.
+        auto chinese = skyfort::test::chineseTexts();
+        chinese.emplace_back("TID_MEMBER", "\xE6\x88\x90\xE5\x91\x98");
+        chinese.emplace_back("TID_GUILD_JOIN_TYPE0", "\xE5\xBC\x80\xE6\x94\xBE");
+        writeBundle("datafiles/language/ZHO.mlt", skyfort::test::languageFile(chinese));
         writeBundle("datafiles/ui/gui.cfg", "<gui/>");
         startWithScripts();
         // Both files are there, so the game started in Chinese.
@@ -85,6 +90,20 @@
     EXPECT_EQ(formatTimeSpan(60), "1 min");
 }
 
+TEST_F(HelpersTest, GuildWordsAreFetchedAgainAfterClearingTheCaches) {
+    EXPECT_EQ(guildCareerText(1), "Member");
+    EXPECT_EQ(guildJoinTypeText(0), "Open");
+    kestrel::Kestrel::setLanguage("ZHO");
+    EXPECT_EQ(guildCareerText(1), "Member") << "the post words stay until the caches are cleared";
+    clearWordCaches();
+    EXPECT_EQ(guildCareerText(1), "\xE6\x88\x90\xE5\x91\x98");
+    EXPECT_EQ(guildJoinTypeText(0), "\xE5\xBC\x80\xE6\x94\xBE");
+    kestrel::Kestrel::setLanguage("ENG");
+    clearWordCaches();
+    EXPECT_EQ(guildCareerText(1), "Member");
+    EXPECT_EQ(guildJoinTypeText(0), "Open");
+}
+
 // Careers run from 1 to 4, join types from 0 to 2 and star counts from 0 to 3. Values outside give
 // an empty word, or for stars the same text as a count of 0. In the glyph text each star earned
 // raises one digit by 2, from the left: 323, 523, 543, 545.
@@ -94,6 +113,7 @@
         const char* want;
     } rows[] = {
         {guildCareerText(0), ""},        {guildCareerText(1), "Member"}, {guildCareerText(4), "Leader"},
+        {guildCareerText(2), "Elder"},   {guildCareerText(3), "Co-leader"}, {guildJoinTypeText(1), "Invite"},
         {guildCareerText(5), ""},        {guildCareerText(-1), ""},      {guildJoinTypeText(0), "Open"},
         {guildJoinTypeText(2), "Closed"}, {guildJoinTypeText(3), ""},    {guildJoinTypeText(0xFFFFFFFFu), ""},
         {starMaskText(0), "000"},        {starMaskText(1), "100"},       {starMaskText(2), "110"},
@@ -144,6 +164,18 @@
     EXPECT_EQ(uintToString(4294967295u), "4294967295");
 }
 
+// The last two counts do not fit a signed 32-bit integer, and the very last one would become 0 if
+// it were cut to 32 bits.
+TEST(Helpers, TimesTextKeepsTheWholeCount) {
+    const struct {
+        int64_t count;
+        const char* text;
+    } rows[] = {
+        {0, "X0"}, {1, "X1"}, {12, "X12"}, {2147483648, "X2147483648"}, {4294967296, "X4294967296"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(timesText(row.count), row.text) << row.count;
+}
+
 TEST(Helpers, TrimSpacesTakesOnlyOuterBlanks) {
     EXPECT_EQ(trimSpaces("  a b  "), "a b");
     EXPECT_EQ(trimSpaces("\t a b \t"), "\t a b \t");
@@ -195,7 +227,8 @@
     // the order.
     EXPECT_EQ(troopDisplayRank(id("StrengthenSpell")), 0);
     EXPECT_EQ(troopDisplayRank(id("IceSpell")), 0);
-    EXPECT_EQ(troopDisplayRank(250), 0);
+    // The guild's troops, 250 to 252, have no place in the order either.
+    for (uint32_t type = 250; type <= 252; ++type) EXPECT_EQ(troopDisplayRank(type), 0) << type;
 
     // Types outside the order sort with "Infantry"; the sort is not stable, and this is
     // where its steps leave each entry.
@@ -227,6 +260,22 @@
     EXPECT_EQ(part[0].type, id("Griffin"));
     EXPECT_EQ(part[1].type, id("Archers"));
     EXPECT_EQ(part[2].type, id("Oracle"));
+
+    // The range -3 to 1 is cut to 0 to 1, so "Infantry" stays last although its rank is the lowest.
+    // Count and level move together with the type.
+    std::vector<TroopEntry> front = {{id("Griffin"), 4, 2}, {id("Archers"), 7, 5}, {id("Infantry"), 1, 0}};
+    const std::vector<TroopEntry> want = {{id("Archers"), 7, 5}, {id("Griffin"), 4, 2}, {id("Infantry"), 1, 0}};
+    sortTroopEntries(front, -3, 1);
+    ASSERT_EQ(front.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(front[i].type, want[i].type) << "place " << i;
+        EXPECT_EQ(front[i].count, want[i].count) << "place " << i;
+        EXPECT_EQ(front[i].level, want[i].level) << "place " << i;
+    }
+
+    std::vector<TroopEntry> none;
+    sortTroopEntries(none, 0, 5);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(Helpers, ObjectClassIndexOfARecord) {
